BM_DollyCarts100 runs its carts down an open track, so in a long enough run they reach the end and stop, and the reported time per cart then covers parked carts. All 100 carts should keep moving throughout the timed run, still on one 20-waypoint path.

BM_DollyCarts100 lays its 20 waypoints in a line along z, from 0 to 190, with x cycling through 0, 1 and 2. It never marks the path as looped. On an open SmoothPath, a DollyCart clamps its position at the path's maximum and stays there. The number of iterations is chosen by the benchmark library, not by the track, so a fast step probably runs for many thousands of iterations. The result is then an average of a short moving phase and a long parked phase, and the balance between the two shifts with the speed of the machine.

The straight-line distances between the present waypoints add up to about 192 units. At speed 8 and 60 frames per second, a cart moves about 0.133 units per frame. The cart that starts at position 99 therefore reaches the end after roughly 700 frames, and the cart that starts at 0 after roughly 1440. From then on, every step handles 100 stationary carts. On a closed circuit of about 204 units, the cart that starts at 99 passes the end of the lap after roughly 790 frames, wraps to a position near 0 and carries on.

Calling SetLooped(true) on the present waypoints would keep the carts moving, but the closing segment would run about 190 units straight back to the start. The arc-length table takes the same number of samples for each segment, so that one segment would be sampled far more coarsely than the others and would take up about half the lap. I prefer ten waypoints out and ten back on a parallel leg, which keeps neighbouring waypoints 10 to 11 units apart, including at both turns. Resetting the positions inside the timed loop would add work that is not part of the system step.

The waypoint count, the cart count, the speed and the starting positions stay as they are, and positions 0 to 99 still fit within one lap. The benchmark keeps its name, but its figures are no longer directly comparable with those from the open track, because they now include wrapping and exclude parked carts. A useful check is to step well past 1600 frames and confirm that every cart's position still changes from one step to the next.

@@ -1,7 +1,8 @@
 // Animators, dolly carts and the camera brain per frame. Each animator plays a looping 1 s
 // clip with three curves (own position, a child's rotation, a grandchild's scale by path) and
-// one event taken by a behaviour. Counters: time per animator (or cart) per frame, and heap
-// allocations per frame after a second of warm-up (operator new is counted in this executable).
+// one event taken by a behaviour. The carts go round a closed track, so they keep moving however
+// many iterations run. Counters: time per animator (or cart) per frame, and heap allocations
+// per frame after a second of warm-up (operator new is counted in this executable).
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/DollyCart.h"
@@ -140,20 +141,25 @@
 }
 BENCHMARK(BM_WorldTickWith100Animators);
 
-// 100 dolly carts on one 20-waypoint path, and a camera brain following a virtual camera on
-// the first of them.
+// 100 dolly carts on one looped 20-waypoint path, and a camera brain following a virtual camera
+// on the first of them. On an open path the carts would stop at the end during a long run.
 void BM_DollyCarts100(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World world;
     auto* path = GameObject::Create("Track")->AddComponent<SmoothPath>();
     std::vector<glm::vec3> points;
-    for (int i = 0; i < 20; ++i) points.push_back({float(i % 3), 0.0f, float(i) * 10.0f});
+    // Out along +z and back on a parallel leg, so the turns are about as long as the other segments.
+    constexpr int kLeg = 10;
+    for (int i = 0; i < kLeg; ++i) points.push_back({float(i % 3), 0.0f, float(i) * 10.0f});
+    for (int i = 0; i < kLeg; ++i)
+        points.push_back({10.0f + float((kLeg + i) % 3), 0.0f, float(kLeg - 1 - i) * 10.0f});
     path->SetWaypoints(points);
+    path->SetLooped(true);
     for (int i = 0; i < kCount; ++i) {
         GameObject* go = GameObject::Create("Cart");
         auto* cart = go->AddComponent<DollyCart>();
         cart->path = path;
-        cart->speed = 8.0f;
+        cart->speed = 8.0f;  // over 1500 frames a lap at 60 frames per second
         cart->position = float(i);
         if (i == 0) go->CreateChild("Cam")->AddComponent<VirtualCamera>();
     }
